The watch tests make only one good save per session, and the session with a broken save never gets as far as a corrected one. A player that noticed the first save and missed the next, or that stopped watching after a save that did not build, would still pass. An author saves many times and corrects mistakes, so this matters. Cover a second good save, for both a show folder and a presentation file, and, for a show folder, a good save after a broken one. Each new show must appear in the same window, at the same place and size, and the session must end with the last show's closing line.

The test for good saves opens the first version, writes a second one, waits until the window shows it, compares the window id and ends the show. That is one save per session for a show folder and one for a presentation file. The test for a broken save waits for the diagnostics, and its session also stops there, with the good show still playing. Neither follows the author's real loop, which is save, look, save again, make a mistake and correct it.

The missing second save matters because of how these saves are made. save_manifest renames a temporary over show.toml, and the comment on build says that the presentation file is written the same way. After a rename the path names a different file from the one that was there when the player started. A watcher tied to the old file can notice the first replacement and then go on watching something that no longer has a name. Only a second save in the same session tells such a watcher from a correct one.

The missing correction is a separate gap. After `closing_line = 7` the player has to report the error, keep the good show and go on watching. The present lines pin down the first two of these. If the player gave up watching at that point, the present checks would still pass, because nothing is saved afterwards.

So I want two things: a run of saves in the existing good-save test, and a new test that goes from good to broken to corrected. I considered adding the correction to the end of the existing broken-save test. That test ends by pressing a key and expecting the good show's closing line, which is the proof that the last good show really goes on to its own end. A correction placed before that key would replace the show and lose the check, so a separate test is the right place.

For the run of saves I use a small table inside the loop over the two sources. Each row has a closing line, a name for the screenshot and the built file, and a colour. The loop keeps the presentation on screen in `latest`, builds the next one, requires that the two palettes differ, waits for the new picture and then moves the new data into `latest`. Comparing with the previous version rather than always with the first is important, because the third version has to differ from the second for the screen to prove anything.

The colours do that work. The second version paints the chosen entry magenta, 63, 0, 63, as today, and the third paints it green, 0, 63, 0. Suppose the chosen entry is 12. The present lines write `palette_overrides = [[12, 63, 0, 63]]` once and stop. The new lines write that same text first and then `palette_overrides = [[12, 0, 63, 0]]`. A player that misses the second save goes on showing entry 12 in magenta, the wait for green runs out and the test fails, whereas today the same player passes.

The entry is chosen once, from the first version, and used for every save. The later manifests change the closing line and that entry's colour and nothing else, so the picture's pixels should be the same in each version and the choice should hold for all of them. Choosing again after each save would only add a way for the test to drift.

The present test builds the manifest text inline, and it would now be needed in two places with different values. I put it in `painted_manifest`, which takes the closing line, the entry and three six-bit levels. It stays next to save_manifest, since one makes the text that the other writes. The closing line goes into the TOML string as it is, without escaping, which is fine for the plain words that these tests use.

The window check also needs a home, because it runs after every good save in both tests. The present lines ask for id, x, y, w and h but compare only the id. If the first show came up at 960 by 720 and the next one kept the id but shrank the window to 640 by 480, the present comparison would have nothing to say about it. `expect_same_window` compares the position and size as well, against the values that open_window stored. I expect this to hold for the player as it stands, because the picture is probably looked for at those stored coordinates after the save too.

There is one difference in how that check fails. In the test body a failed ASSERT_TRUE on window_geometry ends the test, but in a helper it ends only the helper. The failure is still recorded, and the test goes on to press the key and check the closing line, which gives more information and hides nothing. I also print the player's standard error there, since a player that has exited is the likeliest reason for a missing window.

In the run of saves I make the wait for each new picture fatal, where the present line uses EXPECT_TRUE. With one save, carrying on to the closing line is harmless. With two, a player that never showed the second version would be sent a third, and the later failures would only blur the first one. Nothing is loosened, because the same condition still fails the test, and the trace with the name of the version tells which save went wrong.

Both the broken-save test and the new one have to wait for the player's report, so the polling loop moves into `wait_until_said`. It keeps the 10 s limit and the 50 ms step and returns whatever has been written by then. In the new test this wait is essential: if the correction were saved before the player had reported the mistake, the player might never have read the broken version, and the test would cover an ordinary save. I therefore require the report with a fatal check before the correction is saved.

The new test paints the corrected version magenta, so the old picture cannot pass for the new one, and then checks the window and the closing line. It deliberately leaves the exact diagnostic text to the existing test. I cover the correction for a show folder only. The wording that the player uses for a damaged presentation file still has to be checked, and I do not want to guess it in a test.

The longer test adds one more show for each source, so it takes somewhat longer, and two saves are enough to prove that watching continues. The closing line is checked once per session, after the last save, against the whole of the player's output, so a leftover line from an earlier show would fail it too. Finally, the comment at the top of the file should describe repeated saves and corrections, and `std::move` calls for `<utility>` among the includes.

@@ -1,8 +1,9 @@
 // play --watch as an author uses it, under a virtual X display: a save made
 // as editors make it (a temporary renamed over the file) starts the new
-// show in the same window, whether the source is a show folder or a
-// presentation file; a save that does not build prints its diagnostics and
-// the show that was playing goes on to its own closing line.
+// show in the same window, save after save, whether the source is a show
+// folder or a presentation file; a save that does not build prints its
+// diagnostics and the show that was playing goes on, to its own closing
+// line or until a save that builds again starts the next show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/presentation_codec.h"
@@ -52,6 +54,15 @@
     const fs::path temporary = show_ / ".show.toml.swp";
     std::ofstream(temporary) << text;
     fs::rename(temporary, show_ / "show.toml");
+  }
+
+  // A manifest with this closing line that gives the picture's palette
+  // entry `entry` the colour rgb, three six-bit levels.
+  static std::string painted_manifest(const std::string& closing_line, int entry,
+                                      const std::array<int, 3>& rgb) {
+    return "[show]\nclosing_line = \"" + closing_line + "\"\n[picture]\npalette_overrides = [[" +
+           std::to_string(entry) + ", " + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) +
+           ", " + std::to_string(rgb[2]) + "]]\n";
   }
 
   // The folder built by marquee-tool into file (written through a
@@ -117,6 +128,27 @@
     return window_geometry(title, id_, x_, y_, w_, h_);
   }
 
+  // The window is still the one open_window found, at the same place and
+  // of the same size.
+  void expect_same_window() {
+    int id = 0, x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(window_geometry(title_, id, x, y, w, h)) << read_file(dir_ / "player.err");
+    EXPECT_EQ(id, id_) << "the new show came in another window";
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({x_, y_, w_, h_}))
+        << "the window moved or changed its size";
+  }
+
+  // What the player has written to standard error, as soon as `text` is in
+  // it, or after 10 s without it.
+  std::string wait_until_said(const std::string& text) {
+    std::string said;
+    for (const auto end = Clock::now() + 10s;
+         Clock::now() < end && said.find(text) == std::string::npos;
+         std::this_thread::sleep_for(50ms))
+      said = read_file(dir_ / "player.err");
+    return said;
+  }
+
   void press_a_key() {
     run({find_program("xdotool"), "mousemove", std::to_string(x_ + w_ / 2),
          std::to_string(y_ + h_ / 2)},
@@ -152,22 +184,32 @@
     fs::create_directory(show_);
     save_manifest("[show]\nclosing_line = \"The first version\"\n");
     const fs::path mqp = dir_ / "show.mqp";
-    const auto first = build(mqp);
+    auto latest = build(mqp);
     ASSERT_TRUE(open_window(c.presentation_file ? mqp.string() : show_.string()))
         << read_file(dir_ / "player.err");
-    ASSERT_TRUE(shows(*first, "first.rgb"));
-
-    // The second version paints a colour of the picture magenta.
-    const int entry = steady_entry(*first);
-    save_manifest("[show]\nclosing_line = \"Saved by rename\"\n[picture]\npalette_overrides = [[" +
-                  std::to_string(entry) + ", 63, 0, 63]]\n");
-    const auto second = build(c.presentation_file ? mqp : dir_ / "second.mqp");
-    ASSERT_NE(first->picture.palette, second->picture.palette);
-    EXPECT_TRUE(shows(*second, "second.rgb", entry));
-    int id = 0, x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(window_geometry(title_, id, x, y, w, h));
-    EXPECT_EQ(id, id_) << "the new show came in another window";
-    end_with_closing_line_of(*second);
+    ASSERT_TRUE(shows(*latest, "first.rgb"));
+
+    // The later versions paint a colour of the picture magenta, then green.
+    // Each rename puts another file in the place of the one before, so the
+    // player has to notice the second save as well as the first.
+    struct Save {
+      const char* name;
+      const char* closing_line;
+      std::array<int, 3> rgb;
+    };
+    const int entry = steady_entry(*latest);
+    for (const Save& save : {Save{"second", "Saved by rename", {63, 0, 63}},
+                             Save{"third", "Saved once more", {0, 63, 0}}}) {
+      SCOPED_TRACE(save.name);
+      const std::string name = save.name;
+      save_manifest(painted_manifest(save.closing_line, entry, save.rgb));
+      auto next = build(c.presentation_file ? mqp : dir_ / (name + ".mqp"));
+      ASSERT_NE(latest->picture.palette, next->picture.palette);
+      ASSERT_TRUE(shows(*next, (name + ".rgb").c_str(), entry));
+      expect_same_window();
+      latest = std::move(next);
+    }
+    end_with_closing_line_of(*latest);
     player_proc_.reset();
     xvfb_.reset();
   }
@@ -183,16 +225,36 @@
 
   save_manifest("[show]\nclosing_line = 7\n");
   const std::string diagnostic = "show.toml:2:16: error:";
-  std::string said;
-  for (const auto end = Clock::now() + 10s;
-       Clock::now() < end && said.find("last good show") == std::string::npos;
-       std::this_thread::sleep_for(50ms))
-    said = read_file(dir_ / "player.err");
+  const std::string said = wait_until_said("last good show");
   EXPECT_NE(said.find(diagnostic), std::string::npos) << said;
   EXPECT_NE(said.find("does not build; the last good show goes on"), std::string::npos) << said;
   ASSERT_TRUE(player_proc_->running());
   EXPECT_TRUE(shows(*good, "after-broken.rgb"));
   end_with_closing_line_of(*good);
+}
+
+// The author puts the mistake right: the save that builds again starts its
+// show in the window where the last good one went on.
+TEST_F(Watch, AGoodSaveAfterABrokenOneStartsTheNewShowInTheSameWindow) {
+  if (!start_display()) GTEST_SKIP() << reason_;
+  fs::create_directory(show_);
+  save_manifest("[show]\nclosing_line = \"Before the mistake\"\n");
+  const auto good = build(dir_ / "good.mqp");
+  ASSERT_TRUE(open_window(show_.string())) << read_file(dir_ / "player.err");
+  ASSERT_TRUE(shows(*good, "good.rgb"));
+
+  // The player has read the broken version before the next one is saved.
+  save_manifest("[show]\nclosing_line = 7\n");
+  const std::string said = wait_until_said("last good show");
+  ASSERT_NE(said.find("last good show"), std::string::npos) << said;
+
+  const int entry = steady_entry(*good);
+  save_manifest(painted_manifest("The mistake put right", entry, {63, 0, 63}));
+  const auto mended = build(dir_ / "mended.mqp");
+  ASSERT_NE(good->picture.palette, mended->picture.palette);
+  EXPECT_TRUE(shows(*mended, "mended.rgb", entry));
+  expect_same_window();
+  end_with_closing_line_of(*mended);
 }
 
 // Once a key has ended the show its closing transition runs to the end: a
